The lean client threads test is meant to reconnect while requests, the subscription pump and clock round trips all run. Today the reconnections can start, and the test can pass, when one of those three has done nothing. The test should require progress from each of them, because an idle one leaves its races unexercised.

The reconnecting thread waits while `requests + round_trips == 0`, and the final check is `EXPECT_GT(requests + round_trips, 0)`. Both look at a sum, so progress in one counter hides the absence of the other. The pump is missing altogether: the result of `prp_client_process_subscriptions` is discarded and no counter records that a pass took place. The comment says the reconnections begin once the others are under way, but the condition only establishes that one of two threads is.

Take a loaded machine where `requests` is 3 and `round_trips` is 0. The sum is 3, so the present wait ends, and if the five reconnections then finish before the round-trip thread succeeds once, the final check still passes on 3. With separate conditions the wait goes on until `round_trips` is non-zero too. With `requests` at 3 and `round_trips` at 7 but no pump pass yet, the present code also goes ahead, whereas the new wait holds until the pump has a pass behind it.

I add a `passes` counter that goes up when `prp_client_process_subscriptions` returns `PRP_ERROR_ENUM_NO_ERROR`. That function also returns 0 at once when the subscription lock is busy, so a counted pass does not prove that data was read. Before the first reconnection, though, the pump is probably the only thread taking that lock, so its early passes should be real ones. Counting delivered packages would be a stronger check, but it would tie this test to how the packages are paced and to whether they are still arriving when the pump starts. What matters here is that the threads overlap.

The 20-second deadline stays, so a thread that never makes progress cannot hang the test: the reconnections go ahead, and unless that thread catches up during them, its own expectation fails. Three separate checks also show which activity was idle, which a failed sum cannot do. The conditions rely on a connected client completing a request, a pass and a round trip within the deadline. The checks after the join already expect a stream start and a time sync to succeed, so this should be a safe demand.

@@ -28,7 +28,7 @@
   ASSERT_TRUE(peer.send_packages(packages)) << peer.error();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> requests{0}, round_trips{0}, reconnects{0};
+  std::atomic<int> requests{0}, passes{0}, round_trips{0}, reconnects{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!stop) {
@@ -42,7 +42,7 @@
         transport_wait(&object, 1, 10000, nullptr);
         prp_client_release_wait_object(facade);
       }
-      prp_client_process_subscriptions(facade);
+      if (prp_client_process_subscriptions(facade) == PRP_ERROR_ENUM_NO_ERROR) ++passes;
     }
   });
   threads.emplace_back([&] {
@@ -52,17 +52,22 @@
     }
   });
   threads.emplace_back([&] {
-    // The reconnections begin once the others are under way (on a loaded
-    // machine this thread could otherwise finish before they made one call).
+    // The reconnections begin once each of the others is under way (on a
+    // loaded machine this thread could otherwise finish before one of them
+    // made a call). One that stays idle fails its own check below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (requests + round_trips == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const auto one_is_idle = [&] { return requests == 0 || passes == 0 || round_trips == 0; };
+    while (one_is_idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     for (int i = 0; i < 5; ++i)
       if (prp_client_reconnect(facade, nullptr, nullptr) == PRP_ERROR_ENUM_NO_ERROR) ++reconnects;
     stop = true;
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(reconnects, 5);
-  EXPECT_GT(requests + round_trips, 0);
+  // Each thread took part: a sum would hide one that did nothing.
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(round_trips, 0);
   // Still in step afterwards.
   EXPECT_EQ(prp_client_stream_start(facade, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
   prp_client_timesync_data_t sample{};
